In the stream line source tests, every expected list of lines has to finish with an "<end>" entry, although the helper that collects the lines adds that entry on each successful return. The marker therefore proves nothing, and it forces the table test to copy and extend each case's lines. Expectations should state just the lines themselves, while the tests keep checking exactly as much as they do now.

AllLines loops over ReadLine without a loop condition, and it returns in one place, the handler for EIdConnClosedGracefully. Just before that return it pushes "<end>" into the result. So any vector that AllLines hands back finishes with that entry, whatever the source did before the input ended. Each expectation has to repeat it: the table test copies c.lines into a local vector solely to append the marker, the two chunk-boundary checks carry it in their literals, and ManyShortLinesAcrossChunks appends it after its loop.

The marker looks like a check, but the control flow already makes that check. If the source raises something other than the two exceptions handled in the loop, the exception leaves AllLines and the test fails without any comparison. If the source never reports the end, the loop does not return, and the marker does not help there either. A returned vector therefore already means that the connection-closed exception came, so I can drop the entry and lose nothing. I want the comment on AllLines to say this, because a later reader could otherwise think that the end of the input is no longer tested.

I considered a named constant for the marker, or a comparison helper that appends it to the expected list. Both would keep an entry that carries no information, and a helper would also make gtest report failures at the helper's own line instead of in the test that failed. Without the marker, the table test can compare directly with c.lines, which LineCases already supplies as exactly this kind of vector. I also give std::vector<std::string> a short alias in the anonymous namespace, since the type is spelled out in the return type, the local variables and the literals. With it, each chunk-boundary check fits on one line and its expected lines are easy to see.

Take the input made of "a\n", the over-long line with its CR LF, and "b\n", read with the limit 16384. At present AllLines must return "a", test::kLineTooLong, "b" and "<end>"; afterwards it must return "a", test::kLineTooLong and "b". Empty input is the edge case to think through: today the result is a vector that holds just "<end>", and afterwards it is an empty vector. That still cannot be confused with a failure, because an empty vector also comes back only through the EIdConnClosedGracefully handler.

The order and number of lines stay pinned by whole-vector equality, so an extra, missing or altered line still fails. An over-long line keeps its entry, because its position among the other lines is real information, unlike the end. The three read sizes in the table test and their labels "whole", "one byte a read" and "seven bytes a read" stay as they are, and so do the inputs and limits of the other tests. AllLines sits in an anonymous namespace, so no other file can depend on the shape of its result.

@@ -33,21 +33,25 @@
     size_t step_;
 };
 
-// Every line the source yields until the input ends, then "<end>"; an
-// over-long line is recorded as test::kLineTooLong and reading goes on.
-std::vector<std::string> AllLines(const std::string& text, int maxLineLength, size_t readStep = SIZE_MAX) {
+// What a source yields, in order, test::kLineTooLong for an over-long line.
+using TLines = std::vector<std::string>;
+
+// Every line the source yields until the input ends; an over-long line is
+// recorded as test::kLineTooLong and reading goes on. That this returns says
+// that the input ended as a closed connection: nothing else leaves the loop
+// but an unexpected exception, which fails the test.
+TLines AllLines(const std::string& text, int maxLineLength, size_t readStep = SIZE_MAX) {
     TTrickleStream stream(readStep);
     stream.Write(text);
     stream.Seek(0, TSeekOrigin::Beginning);
     TIdStreamLineSource source(stream, maxLineLength);
-    std::vector<std::string> lines;
+    TLines lines;
     std::string line = "stale";
     for (;;) {
         try {
             source.ReadLine(line);
             lines.push_back(line);
         } catch (const EIdConnClosedGracefully&) {
-            lines.push_back("<end>");
             return lines;
         } catch (const EIdReadLnMaxLineLengthExceeded& e) {
             EXPECT_EQ(Cp1251ToUtf8(e.Message()), test::LineTooLongText(maxLineLength));
@@ -63,32 +67,27 @@
     // connection closes.
     for (const test::TLineCase& c : test::LineCases()) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> expected = c.lines;
-        expected.push_back("<end>");
-        EXPECT_EQ(AllLines(c.input, c.maxLineLength), expected) << "whole";
-        EXPECT_EQ(AllLines(c.input, c.maxLineLength, 1), expected) << "one byte a read";
-        EXPECT_EQ(AllLines(c.input, c.maxLineLength, 7), expected) << "seven bytes a read";
+        EXPECT_EQ(AllLines(c.input, c.maxLineLength), c.lines) << "whole";
+        EXPECT_EQ(AllLines(c.input, c.maxLineLength, 1), c.lines) << "one byte a read";
+        EXPECT_EQ(AllLines(c.input, c.maxLineLength, 7), c.lines) << "seven bytes a read";
     }
 }
 
 TEST(StreamLineSource, LinesAcrossChunkBoundaries) {
     const std::string chunk(TIdStreamLineSource::ChunkSize - 3, 'c');
-    EXPECT_EQ(AllLines(chunk + "\r\n" + chunk + "\r\nz\n", 0),
-              (std::vector<std::string>{chunk, chunk, "z", "<end>"}));
+    EXPECT_EQ(AllLines(chunk + "\r\n" + chunk + "\r\nz\n", 0), (TLines{chunk, chunk, "z"}));
     // An over-long line that spans chunks is dropped up to its LF in a
     // later chunk.
     const std::string longLine(3 * TIdStreamLineSource::ChunkSize, 'l');
-    EXPECT_EQ(AllLines("a\n" + longLine + "\r\nb\n", 16384),
-              (std::vector<std::string>{"a", test::kLineTooLong, "b", "<end>"}));
+    EXPECT_EQ(AllLines("a\n" + longLine + "\r\nb\n", 16384), (TLines{"a", test::kLineTooLong, "b"}));
 }
 
 TEST(StreamLineSource, ManyShortLinesAcrossChunks) {
     std::string text;
-    std::vector<std::string> expected;
+    TLines expected;
     for (int i = 0; i < 50000; ++i) {
         expected.push_back(std::to_string(i));
         text += expected.back() + (i % 3 == 0 ? "\n" : "\r\n");
     }
-    expected.push_back("<end>");
     EXPECT_EQ(AllLines(text, 16384), expected);
 }
